The query command always prints its matches by bay, ascending. Someone who wants them by port, or heaviest first, has to reorder the JSON or CSV afterwards, while the query window re-sorts on a header click.

Add a `--sort` option that takes result column names separated by commas, each optionally followed by `asc` or `desc`, for example `--sort "POD, Weight desc"`. Later columns order the rows that earlier ones leave equal. It applies to both output formats. An unknown or empty column name is a usage error that lists the valid columns, given before the plan is loaded. Without the option, the order stays as it is.

`Run` passes a default-constructed `HeaderSort{}` to `RunQuery`, and that fixes the order of the output. A default `HeaderSort` stands for column 0, ascending, and column 0 of the query result grid is Bay. The options declared in `Add` give the user no way to change this. The grid can already sort by any column, so what is missing is a way to say which column, and a path from that text to the sort.

The order matters in both formats, because `Run` hands the same grid to either `ResultCsv` or `ResultJson`. If the rows are in the right order before that last line, both outputs follow without any change to the writers. The sort therefore belongs between filling the grid and printing it, and not inside either writer.

For the names that the user types, I take the headers of the result grid rather than the field names that `--where` accepts. The two sets differ: a condition says "Discharge Port", while the result column is headed POD. The headers are also the JSON keys and the first CSV line, so they are what a user sees in the output to be sorted. I match them exactly, as query field names are matched. To help someone who types the wrong one, the error lists every header.

I read the headers from row 0 of a grid prepared by `SetUpQueryResultGrid`, not from a second list of names in this file. A separate list would have to be kept in step with the grid's format string. With the grid as the source, a column that is added or renamed there is accepted here at once, and the position that `FindColumn` returns is the position that the sort needs.

The value is a comma-separated list in one option. Repeating the option once per column would also work, but it would need a policy for repeated values. None of the headers contains a comma, so splitting on commas is unambiguous. Headers can contain blanks, as "Container Id" does, so I cannot take the first word as the name. `ParseSort` tests only the last word against `asc` and `desc`, and whatever stands before it is the name.

`QueryCommand` has no member for the sort, and the class declaration does not need one. The option is declared without a bound variable, and the CLI library keeps its text. `SortOption` reads that text through `m_app`, which `CheckOptions` and `Run` can both reach. The text is parsed twice as a result, which costs nothing noticeable for a handful of words and avoids state that has to be reset.

Validation goes in `CheckOptions`, because its return value is the usage error and it is called after parsing, before the command runs. A misspelt column is then reported without decoding a plan first. The check comes after the conditions have been parsed, so a command line with both a bad condition and a bad sort column reports the condition. By the time `Run` calls `SortOption`, the text has passed, so `Run` uses only the keys.

Several columns need care, since `RunQuery` takes one `HeaderSort` with one column and one kind. `Grid::Sort` is documented as stable, so I can sort by the least significant column first and by the most significant last. The last key goes into the `HeaderSort` for `RunQuery`, and a loop then calls `grid.Sort` for the remaining keys, from the second last back to the first. With one key the loop body does not run. With no key the `HeaderSort` stays at its default, so the call gets the same sort as today.

Take three matches: bay 001 with POD NLRTM and weight 9000, bay 003 with DEHAM and 12500, and bay 005 with NLRTM and 20000. The present lines always print them as 001, 003, 005. With `--sort "POD, Weight desc"`, `RunQuery` first sorts by weight descending, which gives 005, 003, 001. The loop then sorts by POD ascending, which puts DEHAM first and leaves the two NLRTM rows in their weight order. The result is 003, 005, 001.

Now take `--sort "Discharge Port"`. Today the option does not exist, so the parser probably rejects it as an unexpected argument. With the new lines, the last word is "Port", which is neither direction, so the whole text is looked up as a header and is not found. `CheckOptions` returns `Unknown sort column "Discharge Port"; the columns are Bay, Slot, Container Id` and so on through the remaining headers, which points the user to POD.

An empty value, a trailing comma and two commas in a row each give an empty name. No header is empty, so each of them ends in the same error instead of being skipped silently. The word `desc` alone has no blank before it, so it is treated as a column name and refused. Blanks around names and commas are trimmed. Naming a column twice is harmless: the earlier mention is sorted last and decides, and the later one has no visible effect.

I use the two generic sort kinds, which compare numbers by value and other texts by bytes. Weight therefore sorts 9000 before 12500 in ascending order, where a plain text comparison would reverse them. `SortKind` is declared in `grid/grid_sort.h`, and since this file now names it directly, I include that header here. The comment at the top of the file also has to mention the sort, because it describes what `CheckOptions` and `Run` do.

Tests should pin the two-column case above in both formats, since it fails if the keys are applied in the wrong order. One case should use "Container Id desc", to cover a header with a blank followed by a direction. Another should check that an unknown name and a trailing comma produce the usage error even when the plan file does not exist, which proves that the check comes before loading. Finally, a query without `--sort` should still list its rows by bay, ascending.

@@ -1,18 +1,22 @@
 /*
  * Implements the query subcommand. CheckOptions turns --where and the --and, --or and --not
- * options into a Query before the plan is loaded. Run then loads the plan, fills a query result
- * grid through RunQuery, and prints that grid as JSON or CSV. Row 0 of the grid holds the column
+ * options into a Query and checks --sort before the plan is loaded. Run then loads the plan, fills
+ * a query result grid through RunQuery, orders its rows by the columns of --sort, and prints that
+ * grid as JSON or CSV. Row 0 of the grid holds the column
  * headers: the JSON writer uses them as keys, and the CSV writer prints them as its first line.
  */
 #include "cli/query_command.h"
 
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/plan_loading.h"
 #include "export/text_fields.h"
 #include "grid/grid.h"
+#include "grid/grid_sort.h"
 #include "grid/header_sort.h"
 #include "query/condition_text.h"
 #include "query/query_result.h"
@@ -21,6 +25,74 @@
 namespace quaymark {
 
 namespace {
+
+// One column of --sort: its place in the result grid and the direction.
+struct SortKey {
+    int column = 0;
+    SortKind kind = SortKind::GenericAscending;
+};
+
+struct SortParse {
+    // The first key decides; each later one orders the rows that the keys before it leave equal.
+    std::vector<SortKey> keys;
+    // Empty when the text parsed; else the usage error.
+    std::string error;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column whose header is exactly name; -1 when there is none.
+int FindColumn(const Grid& grid, std::string_view name) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.TextView(0, c) == name) return c;
+    }
+    return -1;
+}
+
+std::string UnknownColumnError(const Grid& grid, std::string_view name) {
+    std::string error = "Unknown sort column \"" + std::string(name) + "\"; the columns are ";
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (c > 0) error += ", ";
+        error += grid.TextView(0, c);
+    }
+    return error;
+}
+
+// Reads "COLUMN [asc|desc], ..." against the headers in row 0 of grid.
+SortParse ParseSort(const Grid& grid, std::string_view text) {
+    SortParse parse;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = TrimBlanks(text.substr(0, comma));
+        SortKey key;
+        // A header can hold blanks ("Container Id"), so only the last word can be the direction.
+        const std::size_t blank = name.rfind(' ');
+        if (blank != std::string_view::npos) {
+            const std::string_view last = name.substr(blank + 1);
+            if (last == "desc") key.kind = SortKind::GenericDescending;
+            if (last == "asc" || last == "desc") name = TrimBlanks(name.substr(0, blank));
+        }
+        key.column = FindColumn(grid, name);
+        if (key.column < 0) {
+            parse.error = UnknownColumnError(grid, name);
+            return parse;
+        }
+        parse.keys.push_back(key);
+        if (comma == std::string_view::npos) return parse;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What --sort asks for; no keys when the option is not used.
+SortParse SortOption(const CLI::App& app, const Grid& grid) {
+    const CLI::Option* option = app.get_option("--sort");
+    if (option->count() == 0) return {};
+    return ParseSort(grid, option->results().front());
+}
 
 std::string ResultJson(const Grid& grid, const std::string& file, const Query& query,
                        const std::string& summary) {
@@ -72,6 +144,9 @@
     m_app->add_option("--or", m_or, "a further condition joined by OR");
     m_app->add_option("--not", m_not, "a further condition joined by NOT");
     m_app->add_option("--format", m_format, "json or csv")->check(CLI::IsMember({"json", "csv"}));
+    // No variable is bound: SortOption reads the text back from the parser.
+    m_app->add_option("--sort",
+                      "result columns to sort by: \"COLUMN [asc|desc], ...\" (default: Bay asc)");
     m_input.AddTo(*m_app);
     return m_app;
 }
@@ -110,7 +185,10 @@
         m_query.lines[j + 1] = next.line;
         m_query.relations[j] = further[j].first;
     }
-    return {};
+    // An empty result grid is enough to know the columns that --sort can name.
+    Grid head;
+    SetUpQueryResultGrid(head);
+    return SortOption(*m_app, head).error;
 }
 
 int QueryCommand::Run(CommandRun& run) {
@@ -118,9 +196,16 @@
     if (status != kExitLoaded) return status;
     Grid grid;
     SetUpQueryResultGrid(grid);
+    // CheckOptions has refused a --sort text with an error, so only the keys matter here.
+    const std::vector<SortKey> keys = SortOption(*m_app, grid).keys;
+    HeaderSort sort;
+    if (!keys.empty()) sort.Set(keys.back().column, keys.back().kind);
     // RunQuery fills the grid and returns totals, which become the summary text that only the JSON
     // output includes.
-    const QueryTotals totals = RunQuery(run.workspace.store, m_query, HeaderSort{}, grid);
+    const QueryTotals totals = RunQuery(run.workspace.store, m_query, sort, grid);
+    // RunQuery sorted by the last key. The grid's sort is stable, so sorting by the others from
+    // back to front leaves the first key as the one that decides.
+    for (std::size_t k = keys.size(); k > 1; --k) grid.Sort(keys[k - 2].kind, keys[k - 2].column);
     const std::string summary = QueryResultLabel(totals);
     std::cout << (m_format == "csv" ? ResultCsv(grid) : ResultJson(grid, m_file, m_query, summary));
     return status;
